The zero date of VTime may hold a time of day, which should survive packing, copying, comparing and reading back, yet count for nothing in the millisecond count and in arithmetic. The present comparison rows, copy checks and arithmetic checks use the zero date only at midnight. The field validation accepts 25 hours or a negative hour on it without reading the fields back. Please extend the VTime tests so that both sides of this rule are pinned for a zero date with hours in it, including differences between two times. The behaviour of VTime itself stays as it is.

The zero date is the odd value of VTime. Year, month and day are all 0, it is not null, and it may still hold a time of day. The class comment of VTime says that everything working on the millisecond count ignores that time of day. So there are two promises: the hours are stored data like any other field, and they are invisible to the count.

The tests check only parts of this. In MillisecondCounts the zero date appears as VTime(), whose time of day is 0, so a count of 0 would come out even if GetMilliseconds forgot to ignore the hours. One line in the field validation test does check that T(0, 0, 0, 25) counts 0. That is the only one in these places that could notice such a mistake.

The validation test has a second gap. Its loop compares the low 32 bits of the stamp for each valid row, but it reads the fields back only when the month is not 0. The comment there says that the zero date is left out because it is accepted without a date check. That reason explains skipping CheckDate, but it does not explain skipping UTCFields. I want the fields read back just below the loop, and the comment has to say so, because otherwise it would be out of date.

Reading back is not always the identity here, which is why I prefer a table with separate input and output columns over dropping the condition in the loop. The zero date stores the sum of its four time fields unchecked, and GetUTCTime splits that sum again. Ninety minutes go in as minute 90 and come back as 1 hour and 30 minutes. Comparing with r.in would fail for such inputs although nothing is wrong.

The negative case shows this best. Hour -1 with 5 milliseconds stores -3,600,000 + 5 = -3,599,995. Divided toward zero that gives 0 hours, then -59 minutes, which leaves -59,995, then -59 seconds, which leaves -995 milliseconds. The expected fields are therefore 0, 0, 0, 0, -59, -59, -995. Under the present lines the loop checks only the two flags and the stored number for this input. With the table the split is pinned too.

For the other places I need one shared value, and five hours is convenient. It is 18,000,000 milliseconds, or 0x0112A880, so all four bytes of the milliseconds are different and none of them is 0. A small function beside kStamp returns that time, in the same way as the tests take their null and clean time from NullClean, and a constant holds its stamp. Since the date fields are 0, the stamp is the same number as the milliseconds.

In the packed form test I reuse the guarded ten-byte buffer. The present lines end with the byte swap of the 2024 stamp, so I refill the buffer with 0xCC first. The expected form is 80 A8 12 01 followed by four zero bytes, with a guard byte at each end. Loading it into a null time must give the same stamp and clear the null flag, which shows that the zero date is not mistaken for a bad date on the way in.

The comparison rows now have VTime() against T(0, 1, 1) and nothing with hours on the zero date. The neighbouring row with a null time compares equal to the same date without the flag, so these comparisons clearly do not go through the millisecond count. The hours of the zero date must then matter. Five hours is bigger than the bare zero date, and one hour is smaller than five. The third row uses 25 hours against the first day of year 0, because a time of day longer than a day must still not outrank the date.

For copying, the present checks near the FromValue line use source and real dates. A copy path that treated the zero date as empty would lose the hours without failing any of them. I want the constructor, Clone, the assignment, FromValueSameKind, GetValue, GetTime and FromValue in one array, all checked for the same stamp and for not being null. Most targets start from a null time, so that the flag has to be taken over as well. The target of FromValueSameKind starts from an ordinary date instead, since the check there is about the fields.

In MillisecondCounts I add a short loop over five hours, minus one hour and the last millisecond of a day, all on the zero date, and expect 0 from both GetMilliseconds and GetLong8OrMilliSeconds. Next to it goes the contrast: the first day of year 0 at five o'clock is a real date, so its count is 1721059 days of milliseconds plus 18,000,000. Without that line, code that ignored the hours of every date in year 0 would pass.

Arithmetic gets a test of its own before the section on current and local time. It needs two starting values for each operation, and the expected result is a count and not a set of fields. For Add with VDuration(1500), the bare zero date and the one with five hours must both end at 1500. An implementation that added to the stored milliseconds would give 18001500 for the second one and still pass for the first.

The negative row subtracts 1500 and expects -1500. I stay away from a result of -1, because the existing count check has that number standing for the null time, and the row would then be about something else. I also leave AddMonths and AddYears out. VTime documents them as the exceptions that do not store their result through FromMilliseconds, so the rule tested here says nothing about them.

The difference of two times works on counts as well. Five hours minus one hour, both on the zero date, is 0 and not four hours. Between 2000-01-01 and the zero date with five hours the result is the full 211813401600000, with the sign following the order of the operands. I check both directions, so that the hours cannot leak in from the object or from the argument.

I expect all of this to hold with VTime as it stands, since each value follows from its documented rules or from checks already here. The new lines use only helpers and methods that the tests already use or that VTime declares, so no further header is needed. If one of these checks did fail, the documented rule would be the thing to compare against before touching the expectation.

@@ -41,6 +41,14 @@
 
 /// 2024-03-15 12:34:56.789: year 0x07E8, month 3, day 0x0F, 45,296,789 (0x02B32C95) milliseconds of the day.
 constexpr uint64_t kStamp = 0x07E8030F02B32C95;
+
+/// Five hours in milliseconds, 0x0112A880: also the stamp of the zero date that holds them.
+constexpr uint64_t kFiveHours = 18000000;
+
+/// The zero date with five hours as its time of day: a stored field that the millisecond count must not see.
+VTime ZeroDateAtFive() {
+    return T(0, 0, 0, 5);
+}
 
 // ---- Descriptor, stamps and packed form
 
@@ -115,6 +123,20 @@
     EXPECT_EQ(VTime::sInfo.ByteSwapPtr(packed + 1, true), packed + 9);
     const unsigned char swapped[] = {0x07, 0xE8, 0x03, 0x0F, 0x02, 0xB3, 0x2C, 0x95};
     EXPECT_EQ(0, std::memcmp(packed + 1, swapped, 8));
+
+    // The stamp of the zero date is its time of day alone, and the packed form carries it like any
+    // other: 0x0112A880 low byte first, then four zero bytes for the date.
+    const VTime zeroDate = ZeroDateAtFive();
+    EXPECT_EQ(zeroDate.GetStamp(), kFiveHours);
+    EXPECT_EQ(zeroDate.GetReal(), 18000000.0);
+    std::memset(packed, 0xCC, sizeof packed);
+    EXPECT_EQ(zeroDate.WriteToPtr(packed + 1, false, 0), packed + 9);
+    const unsigned char zeroForm[] = {0xCC, 0x80, 0xA8, 0x12, 0x01, 0, 0, 0, 0, 0xCC};
+    EXPECT_EQ(0, std::memcmp(packed, zeroForm, sizeof packed));
+    VTime reloaded = NullClean();
+    EXPECT_EQ(reloaded.LoadFromPtr(packed + 1, false), packed + 9);
+    EXPECT_EQ(reloaded.GetStamp(), kFiveHours);
+    EXPECT_FALSE(reloaded.IsNull());
 }
 
 TEST(VTimeTest, ABadDateInAStampOrPackedFormGivesTheNullTime) {
@@ -202,6 +224,10 @@
         {"earlier day", T(2024, 3, 14, 23), T(2024, 3, 15, 0), CR_SMALLER},
         {"the same instant", T(2024, 3, 15, 1, 2, 3, 4), T(2024, 3, 15, 1, 2, 3, 4), CR_EQUAL},
         {"the zero date first", VTime(), T(0, 1, 1), CR_SMALLER},
+        // The comparisons look at the fields, so the zero date's time of day counts here.
+        {"the zero date with five hours after the bare one", ZeroDateAtFive(), VTime(), CR_BIGGER},
+        {"the zero date with one hour before that with five", T(0, 0, 0, 1), ZeroDateAtFive(), CR_SMALLER},
+        {"the zero date with 25 hours before the first of year 0", T(0, 0, 0, 25), T(0, 1, 1), CR_SMALLER},
         {"null flags are not looked at", NullClean(), T(2011, 11, 11), CR_EQUAL},
     };
     for (const Row& r : rows) {
@@ -453,8 +479,8 @@
         // unsigned so that the negative count of the last row compares by its bit pattern and is
         // not mixed up with the date above it.
         EXPECT_EQ(uint32_t(t.GetStamp()), uint32_t(r.millisecondsOfDay));
-        // Month 0 in a valid row means the zero date, which is accepted without a date check and
-        // so is left out here.
+        // Month 0 in a valid row means the zero date, which is accepted without a date check. Its
+        // unchecked time fields need not come back as they went in, so they are read back below.
         if (r.in[1] != 0) {
             EXPECT_TRUE(VTime::CheckDate(r.in[0], r.in[1], r.in[2]));
             EXPECT_EQ(UTCFields(t), r.in);
@@ -462,6 +488,29 @@
     }
     // The zero date's time of day does not count.
     EXPECT_EQ(T(0, 0, 0, 25).GetMilliseconds(), 0);
+    // It is stored as one sum and split anew when read: a field past its limit carries into the
+    // larger ones, the hours have no limit, and a negative sum gives fields that are 0 or negative.
+    // -3,599,995 is no whole hour, so it reads as -59 minutes, -59 seconds and -995 milliseconds.
+    const struct {
+        const char* name;
+        Fields in;
+        Fields out;
+    } zeroDates[] = {
+        {"five hours", {0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 0}},
+        {"25 hours", {0, 0, 0, 25, 0, 0, 0}, {0, 0, 0, 25, 0, 0, 0}},
+        {"90 minutes", {0, 0, 0, 0, 90, 0, 0}, {0, 0, 0, 1, 30, 0, 0}},
+        {"1500 milliseconds", {0, 0, 0, 0, 0, 0, 1500}, {0, 0, 0, 0, 0, 1, 500}},
+        {"hour -1 and 5 milliseconds", {0, 0, 0, -1, 0, 0, 5}, {0, 0, 0, 0, -59, -59, -995}},
+    };
+    for (const auto& r : zeroDates) {
+        SCOPED_TRACE(r.name);
+        VTime t = NullClean();
+        t.FromUTCTime(r.in[0], r.in[1], r.in[2], r.in[3], r.in[4], r.in[5], r.in[6]);
+        EXPECT_FALSE(t.IsNull());
+        EXPECT_EQ(UTCFields(t), r.out);
+    }
+    // A time may hold the zero date, yet the date check does not call it a date.
+    EXPECT_FALSE(VTime::CheckDate(0, 0, 0));
 }
 
 TEST(VTimeTest, CopiesKeepTheNullFlag) {
@@ -498,6 +547,29 @@
     VTime fromValue = T(2024, 1, 1);
     fromValue.FromValue(T(2000, 5, 6));
     EXPECT_EQ(UTCFields(fromValue), (Fields{2000, 5, 6, 0, 0, 0, 0}));
+
+    // The zero date's time of day is copied like any other field, and the copy is not null.
+    const VTime zeroDate = ZeroDateAtFive();
+    const VTime zeroCopy(zeroDate);
+    std::unique_ptr<VValue> zeroClone(zeroDate.Clone());
+    VTime zeroAssigned = NullClean();
+    zeroAssigned = zeroDate;
+    VTime zeroSame = T(2024, 1, 1);
+    EXPECT_TRUE(zeroSame.FromValueSameKind(&zeroDate));
+    VTime zeroFromGetValue = NullClean();
+    zeroDate.GetValue(zeroFromGetValue);
+    VTime zeroFromGetTime = NullClean();
+    zeroDate.GetTime(zeroFromGetTime);
+    VTime zeroFromValue = NullClean();
+    zeroFromValue.FromValue(zeroDate);
+    const VTime* const zeroCopies[] = {&zeroCopy,         static_cast<VTime*>(zeroClone.get()),
+                                       &zeroAssigned,     &zeroSame,
+                                       &zeroFromGetValue, &zeroFromGetTime,
+                                       &zeroFromValue};
+    for (const VTime* t : zeroCopies) {
+        EXPECT_EQ(t->GetStamp(), kFiveHours);
+        EXPECT_FALSE(t->IsNull());
+    }
 
     // Clear and NullIfZero.
     VTime cleared = NullClean();
@@ -738,6 +810,14 @@
     // Two counts are reserved: -1 stands for the null time and 0 for the zero date.
     EXPECT_EQ(NullClean().GetMilliseconds(), -1);
     EXPECT_EQ(VTime().GetMilliseconds(), 0);
+    // The zero date counts 0 whatever time of day it holds, a negative one included.
+    for (const VTime& t : {ZeroDateAtFive(), T(0, 0, 0, -1), T(0, 0, 0, 23, 59, 59, 999)}) {
+        SCOPED_TRACE(t.GetStamp());
+        EXPECT_EQ(t.GetMilliseconds(), 0);
+        EXPECT_EQ(t.GetLong8OrMilliSeconds(), 0);
+    }
+    // The first day of year 0 is a real date, so its hours do count.
+    EXPECT_EQ(T(0, 1, 1, 5).GetMilliseconds(), 1721059 * VDuration::kMillisecondsPerDay + 18000000);
 
     struct Row {
         const char* name;
@@ -867,6 +947,46 @@
     EXPECT_EQ(difference.ConvertToMilliseconds(), T(2024, 1, 1).GetMilliseconds() + 1);
 }
 
+TEST(VTimeTest, ArithmeticIgnoresTheTimeOfDayOfTheZeroDate) {
+    struct Row {
+        const char* name;
+        std::function<void(VTime&)> op;
+        int64_t count;
+    };
+    // The zero date counts as 0, so the result is the amount added and nothing else. If the five
+    // hours leaked in, each count would be 18,000,000 too high.
+    const Row rows[] = {
+        {"AddDays", [](VTime& t) { t.AddDays(1); }, 86400000},
+        {"AddHours", [](VTime& t) { t.AddHours(2); }, 7200000},
+        {"AddMinutes", [](VTime& t) { t.AddMinutes(3); }, 180000},
+        {"AddSeconds", [](VTime& t) { t.AddSeconds(4); }, 4000},
+        {"AddMilliseconds", [](VTime& t) { t.AddMilliseconds(5); }, 5},
+        {"Add a duration", [](VTime& t) { t.Add(VDuration(1500)); }, 1500},
+        {"Substract a duration", [](VTime& t) { t.Substract(VDuration(1500)); }, -1500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The bare zero date and the one with hours must end at the same count.
+        for (const VTime& start : {VTime(), ZeroDateAtFive()}) {
+            SCOPED_TRACE(start.GetStamp());
+            VTime t = start;
+            r.op(t);
+            EXPECT_FALSE(t.IsNull());
+            EXPECT_EQ(t.GetMilliseconds(), r.count);
+        }
+    }
+
+    // Differences work on the counts too: two zero dates are 0 apart whatever hours they hold, and
+    // the hours do not show on either side of a difference with a real date.
+    VDuration difference(5);
+    ZeroDateAtFive().Substract(T(0, 0, 0, 1), difference);
+    EXPECT_EQ(difference.ConvertToMilliseconds(), 0);
+    T(2000, 1, 1).Substract(ZeroDateAtFive(), difference);
+    EXPECT_EQ(difference.ConvertToMilliseconds(), 211813401600000);
+    ZeroDateAtFive().Substract(T(2000, 1, 1), difference);
+    EXPECT_EQ(difference.ConvertToMilliseconds(), -211813401600000);
+}
+
 // ---- Current and local time
 
 /// The process's zone is set by each test and restored afterwards.
